The folder helpers are all checked in a single long test whose steps work on one shared set of files, so a fault in one helper upsets later checks that have nothing to do with it. A test file that cannot be created also does not stop the test that needs it. Each folder behaviour should be checked and reported separately, from a known starting tree, and a failed setup should end the test at once. Please keep every present expectation, and also cover deleting a link by name, dangling links as folders, and patterns in matching case.

The test `FolderHelpers` covers five helpers in one body: `EnsureFolders`, `IsDirectory`, `ListFiles`, `DeleteFiles` and `LongToShortFilePath`. It makes one `QTemporaryDir`, fills it with folders, files and links, and then lists and deletes in that same directory until the end. The individual expectations are sound. The weakness is that they depend on each other through the directory and through one `list` variable that is cleared between steps.

The case check shows the effect. The step `DeleteFiles(root, "TWO.*")` expects 0, because the file is called "two.pas". Suppose matching stopped regarding case. That call would delete "two.pas" and return 1, which is a fair failure. The later `DeleteFiles(root, "*.*")` would then find only four entries to delete and return 4 where 5 is expected. The report would show a second fault in a helper property that is in fact intact.

With a separate tree for each test, the same fault gives a clearer picture. The pattern test fails on its own expectation of 0, while the test that deletes with "*.*" starts from a fresh set of files and still gets 5. The names of the failing tests then say which property is broken, which one test named `FolderHelpers` cannot do.

The setup has a similar problem. `EnsureFolders` builds the folder that "linkdir" points at, so the function under test also prepares the ground for the listings and deletions. I want the setup to use `QDir().mkpath` instead. A fault in `EnsureFolders` then shows up in its own test and does not change what the others work on. `QDir` is already included, so no new header is needed.

The helper `Touch` has a quieter gap, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper only, so the caller runs on without the file. If "noext" could not be created, for example, the test would report the failed open and then also a wrong listing and a count of 4 instead of 5. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so none of the test's checks after the failed open are run.

`Touch` also ignores the result of `f.write(content)`. I compare the number of bytes written with the size of the content and then require `f.flush()` to succeed. The flush matters because `QFile` buffers small writes, so a one-byte write can look successful before anything has reached the disk.

For sharing the setup I choose a GoogleTest fixture, `UtilsFolders`, whose `SetUp` builds the tree. The alternative that the present code suggests is a free function like `Touch` that each test calls on its own temporary directory. That would repeat the directory, the path and the fatal-failure wrapper in every test. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the wanted behaviour, and it constructs a new fixture object, hence a new `QTemporaryDir`, for each test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the folder tests cannot stay under `Utils`. They move to the suite `UtilsFolders`, and `Utils.FolderHelpers` no longer exists as a name. Anyone who runs that test through a filter has to use the new suite name. Whether a build script names it directly still has to be checked, though test discovery usually makes that unnecessary.

The present expectations move over with their values unchanged. The list that starts with "kept" stays in one test with both the failed and the successful call, because that test is about appending. The listing without folders, the listing with the folder in front and the nil-list assertion each get their own test, the two listings with their own `list`, so the `list.clear()` calls that only separated topics disappear. For the listing with full paths I also try the folder without its trailing slash, which has to give the same single path.

Some gaps are worth closing while the tree is at hand. "linkfile" and "dangling" are never passed to `IsDirectory`, although the function is documented to follow links and to accept existing folders only. Both must give false: one leads to a file and the other to nothing. For the same reason `ListFiles` must refuse "dangling" as a folder and leave the list with "kept" alone.

The case check is weaker than it looks, because an empty result for "*.PAS" and a 0 for "TWO.*" would also come from a matcher that finds nothing at all. I therefore follow them with "*.pas" and "two.*" on the same tree. The listing has to give "two.pas", the deletion has to return 1, and the file has to be gone afterwards. Only then does the earlier 0 say something about case.

Deletion through links needs a sharper check as well. Deleting with "*.*" removes both "linkfile" and "one.txt", so the final listing cannot tell whether removing the link alone spares its target. A separate test deletes just "linkfile", expects 1, and expects "one.txt" still in the listing. It then names "linkdir" and "dangling" directly and expects 0 for both, since the helper leaves links to folders and links without a readable target alone.

In the wide deletion I also place a file inside "a" beforehand. Both "a" and "linkdir" lead to it, so its survival shows that the helper enters neither the folder nor the link. The count stays 5, because the new file is not an entry of the root folder. `IsDirectory(fDeep)` alone would not reveal a recursion that deleted files but kept folders.

The DOS date test keeps its own directory, because it needs a single file and none of the links. It gains the `isValid()` check that it lacks today and the same wrapper around `Touch`. The opening comment of the file states that there is no shared fixture and that the folder steps build on one another, so it has to be rewritten to describe the new arrangement. No program code changes, and the new expectations follow from the documented behaviour of the helpers and from results that the present test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks small text, number, date, file and timing helpers against literal results, and a stream
- * wrapper against a real QBuffer. The tests share no fixture; those that need files build them in
- * a QTemporaryDir, which removes its content when it goes out of scope. Inside the folder test the
- * steps build on one another, because the files and links made at its start are what the later
- * listings and deletions work on. The beep handler is set through a free function rather than on
- * an object, so the test that installs one also takes it away.
+ * wrapper against a real QBuffer. Files are built in a QTemporaryDir, which removes its content
+ * when it goes out of scope. The folder tests share a fixture that builds the same small tree of
+ * files and links anew for each of them, so that none works on what another has left. The beep
+ * handler is set through a free function rather than on an object, so the test that installs one
+ * also takes it away.
  */
 #include "QvStreamWrapper.h"
 #include "UDelphiRTL.h"
@@ -22,13 +22,42 @@
 
 namespace
 {
-// A failed ASSERT_TRUE leaves only this helper, so the calling test runs on without the file.
+// A failed check leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
 void Touch(const QString& path, const QByteArray& content = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
-}
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The tree that the folder tests work on: the folders a/b/c, four files, a link to a folder, a
+// link to a file and a link that leads nowhere. A failure in SetUp keeps the test from running.
+class UtilsFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fTmp.isValid());
+        fRoot = fTmp.path();
+        fDeep = fRoot + "/a/b/c";
+        // Qt makes the folders, so that a fault in EnsureFolders shows in its own test alone.
+        ASSERT_TRUE(QDir().mkpath(fDeep));
+        for (const char* name : {"one.txt", "two.pas", "noext", ".hidden"})
+            ASSERT_NO_FATAL_FAILURE(Touch(fRoot + "/" + name));
+        // The first argument is the target and the second the link. The target of "dangling" is
+        // never created.
+        ASSERT_TRUE(QFile::link(fRoot + "/a", fRoot + "/linkdir"));
+        ASSERT_TRUE(QFile::link(fRoot + "/one.txt", fRoot + "/linkfile"));
+        ASSERT_TRUE(QFile::link(fRoot + "/missing", fRoot + "/dangling"));
+    }
+
+    QTemporaryDir fTmp;
+    QString fRoot;
+    QString fDeep;
+};
 } // namespace
 
 TEST(Utils, TextAndNumberRoutines)
@@ -112,78 +141,128 @@
     EXPECT_LE(std::abs(NowGMT().secsTo(QDateTime::currentDateTimeUtc())), 2);
 }
 
-TEST(Utils, FolderHelpers)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString root = tmp.path();
-    const QString deep = root + "/a/b/c";
-    EnsureFolders(deep);
-    EXPECT_TRUE(IsDirectory(deep));
+TEST_F(UtilsFolders, EnsureFoldersMakesMissingParents)
+{
+    const QString fresh = fRoot + "/x/y/z";
+    EnsureFolders(fresh);
+    EXPECT_TRUE(IsDirectory(fresh));
+    // Here only the last folder is missing, and the one above it keeps what it holds.
+    EnsureFolders(fRoot + "/a/x");
+    EXPECT_TRUE(IsDirectory(fRoot + "/a/x"));
+    EXPECT_TRUE(IsDirectory(fDeep));
     EnsureFolders(QString()); // nothing happens
-    Touch(root + "/one.txt");
-    Touch(root + "/two.pas");
-    Touch(root + "/noext");
-    Touch(root + "/.hidden");
-    // The first argument is the target and the second the link. The target of "dangling" is never
-    // created.
-    ASSERT_TRUE(QFile::link(root + "/a", root + "/linkdir"));
-    ASSERT_TRUE(QFile::link(root + "/one.txt", root + "/linkfile"));
-    ASSERT_TRUE(QFile::link(root + "/missing", root + "/dangling"));
-    EXPECT_TRUE(IsDirectory(root + "/linkdir"));
-    EXPECT_FALSE(IsDirectory(root + "/one.txt"));
-    EXPECT_FALSE(IsDirectory(root + "/missing"));
-
+}
+
+TEST_F(UtilsFolders, IsDirectoryFollowsLinks)
+{
+    EXPECT_TRUE(IsDirectory(fDeep));
+    EXPECT_TRUE(IsDirectory(fRoot + "/linkdir"));
+    EXPECT_FALSE(IsDirectory(fRoot + "/linkfile"));
+    EXPECT_FALSE(IsDirectory(fRoot + "/dangling"));
+    EXPECT_FALSE(IsDirectory(fRoot + "/one.txt"));
+    EXPECT_FALSE(IsDirectory(fRoot + "/missing"));
+}
+
+TEST_F(UtilsFolders, ListFilesAddsToTheListOnSuccess)
+{
     // The entry already there shows that a failed call leaves the list alone and a successful one
     // appends to it.
     QStringList list{"kept"};
-    EXPECT_FALSE(ListFiles(root + "/missing", "*.*", &list));
-    EXPECT_FALSE(ListFiles(root + "/one.txt", "*.*", &list));
+    EXPECT_FALSE(ListFiles(fRoot + "/missing", "*.*", &list));
+    EXPECT_FALSE(ListFiles(fRoot + "/one.txt", "*.*", &list));
+    EXPECT_FALSE(ListFiles(fRoot + "/dangling", "*.*", &list));
     EXPECT_EQ(list, QStringList{"kept"});
 
     // The first flag lets folders in and the second gives bare names. Here "*.*" also matches
     // names without a dot, such as "noext".
-    EXPECT_TRUE(ListFiles(root, "*.*", &list, true, true));
+    EXPECT_TRUE(ListFiles(fRoot, "*.*", &list, true, true));
     EXPECT_EQ(list, (QStringList{"kept", ".hidden", "a", "dangling", "linkdir", "linkfile", "noext",
                                  "one.txt", "two.pas"}));
-    list.clear();
+}
+
+TEST_F(UtilsFolders, ListFilesCanLeaveFoldersOut)
+{
+    QStringList list;
     // Without folders "a" and "linkdir" drop out, but "dangling" stays, as it leads to no folder.
-    EXPECT_TRUE(ListFiles(root, "", &list, false, true));
+    EXPECT_TRUE(ListFiles(fRoot, "", &list, false, true));
     EXPECT_EQ(list,
               (QStringList{".hidden", "dangling", "linkfile", "noext", "one.txt", "two.pas"}));
+}
+
+TEST_F(UtilsFolders, ListFilesCanPutTheFolderInFront)
+{
+    QStringList list;
+    // With bare names off the folder is put in front, and its trailing slash is not doubled.
+    EXPECT_TRUE(ListFiles(fRoot + "/", "*.pas", &list, true, false));
+    EXPECT_EQ(list, QStringList{fRoot + "/two.pas"});
     list.clear();
-    // With bare names off the folder is put in front, and its trailing slash is not doubled.
-    EXPECT_TRUE(ListFiles(root + "/", "*.pas", &list, true, false));
-    EXPECT_EQ(list, QStringList{root + "/two.pas"});
-    list.clear();
+    // A folder given without the slash yields the same path.
+    EXPECT_TRUE(ListFiles(fRoot, "*.pas", &list, true, false));
+    EXPECT_EQ(list, QStringList{fRoot + "/two.pas"});
+}
+
+TEST_F(UtilsFolders, PatternsRegardCase)
+{
+    QStringList list;
     // Patterns are matched with regard to case, for listing and deleting alike.
-    EXPECT_TRUE(ListFiles(root, "*.PAS", &list, false, true));
+    EXPECT_TRUE(ListFiles(fRoot, "*.PAS", &list, false, true));
     EXPECT_TRUE(list.isEmpty()) << list.join(", ").toStdString();
-    EXPECT_EQ(DeleteFiles(root, "TWO.*"), 0);
+    EXPECT_EQ(DeleteFiles(fRoot, "TWO.*"), 0);
+    // The same patterns in the file's own case find it, so it was the case that hid it above.
+    EXPECT_TRUE(ListFiles(fRoot, "*.pas", &list, false, true));
+    EXPECT_EQ(list, QStringList{"two.pas"});
+    EXPECT_EQ(DeleteFiles(fRoot, "two.*"), 1);
+    EXPECT_FALSE(QFile::exists(fRoot + "/two.pas"));
+}
+
+TEST_F(UtilsFolders, ListFilesRefusesAMissingList)
+{
     try {
-        ListFiles(root, "*", nullptr);
+        ListFiles(fRoot, "*", nullptr);
         ADD_FAILURE();
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "ListFiles: List is nil");
     }
-
+}
+
+TEST_F(UtilsFolders, DeleteFilesSparesFoldersAndDeadLinks)
+{
+    // Both "a" and "linkdir" lead to this file, so it is lost if either of them is entered.
+    const QString inner = fRoot + "/a/inner.txt";
+    ASSERT_NO_FATAL_FAILURE(Touch(inner));
     // Files and links to files go; folders, links to folders and links that lead nowhere stay.
-    EXPECT_EQ(DeleteFiles(root, "*.*"), 5);
-    list.clear();
-    ListFiles(root, "*", &list, true, true);
+    EXPECT_EQ(DeleteFiles(fRoot, "*.*"), 5);
+    QStringList list;
+    EXPECT_TRUE(ListFiles(fRoot, "*", &list, true, true));
     // The five deleted were ".hidden", "linkfile", "noext", "one.txt" and "two.pas".
     EXPECT_EQ(list, (QStringList{"a", "dangling", "linkdir"}));
-    EXPECT_TRUE(IsDirectory(deep));
-    EXPECT_EQ(DeleteFiles(root + "/missing", "*"), 0);
-
-    EXPECT_TRUE(LongToShortFilePath(root).isEmpty());
+    EXPECT_TRUE(IsDirectory(fDeep));
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_EQ(DeleteFiles(fRoot + "/missing", "*"), 0);
+}
+
+TEST_F(UtilsFolders, DeletingALinkKeepsItsTarget)
+{
+    EXPECT_EQ(DeleteFiles(fRoot, "linkfile"), 1);
+    QStringList list;
+    EXPECT_TRUE(ListFiles(fRoot, "*.*", &list, false, true));
+    EXPECT_EQ(list, (QStringList{".hidden", "dangling", "noext", "one.txt", "two.pas"}));
+    // The other two links stay even when the pattern names them exactly.
+    EXPECT_EQ(DeleteFiles(fRoot, "linkdir"), 0);
+    EXPECT_EQ(DeleteFiles(fRoot, "dangling"), 0);
+}
+
+TEST_F(UtilsFolders, ShortPathsAreNeverGiven)
+{
+    EXPECT_TRUE(LongToShortFilePath(fRoot).isEmpty());
 }
 
 TEST(Utils, DOSDateStampOfAFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.filePath("f.dat");
-    Touch(path);
+    ASSERT_NO_FATAL_FAILURE(Touch(path));
     {
         QFile f(path);
         // setFileTime needs an open file, and ReadWrite opens it without emptying it.
